The Creature section leaves much of itself unexplained. Its three combos sit side by side without captions, so "Jelly", "Overlay" and "Scattered" don't say which property each one sets, and an option's description can only be read after picking it. GLOW, OPACITY and the six biology sliders have no tooltip, although labels such as METABOL and REPROD are cut short. Choosing the Feedback interaction while Feedback is 0 gives no visible warning. Users should be able to tell what each of these controls is, read about an option before picking it, and see when Feedback must be raised. Slider labels and stored values stay as they are.

The Creature section has three kinds of control that need explaining: three combos in a row, a set of paired sliders, and one interaction that depends on a setting elsewhere. The code already has a way to explain a control, `cardTooltip`, but applies it unevenly. The information is either missing or arrives after the user has already made the choice.

The combos come first. Their ids are `##crappearance`, `##crinteraction` and `##crseed`, and ImGui draws nothing for text after `##`, so the row shows three bare values. The only help is the tooltip that `plainCombo` puts on the closed combo, and it describes the current value without naming the property. With `crAppearance` at 0, hovering gives "Translucent body with specular highlights", which still doesn't tell a newcomer that this combo sets the appearance.

The second problem is in the open list. The loop in `plainCombo` draws a `Selectable` per name and nothing else, so reading about "Melt" means picking it, closing the list and hovering the combo again. The descriptions are already passed in as `tips`, one per name, so calling `cardTooltip(tips[i])` after each `Selectable` is enough. That helper works on the last item while it is hovered, and inside the loop the last item is the entry just drawn.

For the missing property name I considered putting a caption next to each combo. The first two take 32% of the width each and the third takes what is left, so captions would either squeeze the values or need another line on a card that is already tall. Opening the tooltip with the property name costs no space. `plainCombo` therefore takes a `title`, and the closed combo's tooltip becomes "Appearance: Translucent body with specular highlights" for the example above. Entries in the open list show only their description, because the user already knows which list is open.

A damaged value needs care. Today, if `crInteraction` holds 9, the preview is "--" and there is no tooltip, because `inList` is false. The description lookup must stay behind that test, since `tips[9]` would read past a table of four. The title needs no index, so such a combo can at least say "Interaction" when hovered, which is when the user most needs to know what the dashes stand for. `inList` is still worked out before the list can change the field, so after a repairing pick the full description shows from the next frame.

The combined text is built with `snprintf` into a local buffer of 128 characters. The longest result, with the "Appearance" title, is well under that, and `snprintf` would cut a longer one rather than overrun. `cardTooltip` takes its text as plain text and not as a format, so the descriptions need no escaping.

The sliders are the third gap. `sliderPair` accepts a tip for each side, but four of the five calls pass `nullptr` for both, which leaves GLOW, OPACITY and all six biology sliders silent. CONSUME, METABOL and REPROD are shortened words, so the label alone is a riddle. Spelling the words out in the labels would be the wrong cure: a slider's label is part of its parameter path, which locks, MIDI bindings, control slots and links use to find it, and locked paths are saved with the scene. Renaming METABOL would silently orphan those. A tooltip that opens with the full word, such as "Metabolism", leaves the path alone.

The wording of the slider tips follows the field names, such as `crReproduction` and `crLifespan`, and stays general on purpose. I would still check each sentence against the simulation that reads these fields, because a confident but wrong tip is worse than none. Once each call supplies both tips, the null tests in `sliderPair` guard a case that no longer occurs, so the helper can call `cardTooltip` directly, and its comment should say that both tips are required.

The last gap is the Feedback interaction. Its description says that it needs Feedback above 0, yet `post.feedback` starts at 0, so a user who picks it on a fresh scene probably sees nothing happen. The sentence that explains this appears only on hover. `cardHint` exists for this kind of remark: it sits beside the last item where it fits and otherwise goes below it, wrapped at the card's edge. Placing it after the Infect button gives it room on a wide card and keeps it close to the combos.

The hint shows only when the creature is enabled, `crInteraction` is 3 and `post.feedback` is at or below 0. With feedback at 0 and that interaction picked, today's section looks the same as for any other choice; with the change it says "Raise Feedback above 0 for this interaction". At a feedback of 0.2, or with Overlay selected, there is no hint. While the creature is off it would only be noise. I don't want the combo to raise the feedback by itself, since that setting affects the whole picture. The post record also has an `audioFeedback` amount, and whether it alone can satisfy this interaction still has to be checked; the hint follows the condition the description already states.

The index 3 deserves a name beside the interaction tables, because a bare number in the condition would break unnoticed if the list were reordered. Reading `post` also calls for a direct include of `state/post_params.h`, rather than relying on another header to bring it in. Nothing here writes a layer field that wasn't written before, and picks still store the list index without an undo entry.

A test could draw the section with `crInteraction` at 3 and check that the hint comes and goes as `post.feedback` moves between 0 and a positive value, and that it is absent when `crEnabled` is 0. A second case should put an out-of-range value in each of the three combo fields and draw the section, to pin down that no description is looked up and the field keeps its value. A third should confirm that picking an entry stores its index. The tooltips themselves are best checked by hand, on the closed combos, in the open lists and on both sides of each slider pair.

@@ -10,6 +10,7 @@
 
 #include "state/ubo.h"
 #include "state/layer_state.h"
+#include "state/post_params.h"
 #include "state/undo.h"
 #include "state/waveform_editor.h"
 #include "ui/icons.h"
@@ -42,6 +43,10 @@
 static const char* const CR_INTERACTION_TIPS[4] = {
     "Additive composite on scene", "Eats scene light, replaces with substance",
     "Warps and tints scene like liquid glass", "Steers feedback loop (needs Feedback > 0)"};
+// The index of "Feedback" in CR_INTERACTIONS: the one interaction that relies on a setting outside
+// the card, and the colour of the hint that says so while that setting is 0.
+constexpr int CR_INTERACTION_FEEDBACK = 3;
+static const ImVec4 CR_HINT_COLOUR(1.0f, 0.75f, 0.2f, 1.0f);
 static const char* const CR_SEEDS[6] = {"Center", "Edges", "Corners", "Ring", "Scattered", "Invasion"};
 static const char* const CR_SEED_TIPS[6] = {"Single colony at center",    "Creeping in from all borders",
                                             "Four colonies from corners", "Circular frontier ring",
@@ -67,10 +72,12 @@
 // Creature
 // ---------------------------------------------------------------------------
 
-// A plain combo (no undo entry) whose tooltip describes the current value;
-// a damaged value shows "--" and no description.
-static void plainCombo(const char* id, int* field, const char* const* names, const char* const* tips, int count,
-                       float width)
+// A plain combo (no undo entry). It has no caption on the card, so its tooltip
+// opens with the title and goes on to describe the current value. In the open
+// list each entry shows its own description, to be read before picking.
+// A damaged value shows "--", and its tooltip is the title alone.
+static void plainCombo(const char* id, const char* title, int* field, const char* const* names,
+                       const char* const* tips, int count, float width)
 {
     // Guards both lookups, the name here and the tip below. It is worked out once, before the list
     // can change the field; a pick is always within 0 to count - 1, so the tip lookup stays in
@@ -78,13 +85,20 @@
     const bool inList = *field >= 0 && *field < count;
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo(id, inList ? names[*field] : "--", NO_ARROW)) {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             if (ImGui::Selectable(names[i], *field == i))
                 *field = i;
+            cardTooltip(tips[i]);
+        }
         ImGui::EndCombo();
     }
-    if (inList)
-        cardTooltip(tips[*field]);
+    if (!inList) {
+        cardTooltip(title);
+        return;
+    }
+    char tip[128];
+    snprintf(tip, sizeof(tip), "%s: %s", title, tips[*field]);
+    cardTooltip(tip);
 }
 
 // Puts back the whole creature, its look and biology included, and switches it off. Only the fold
@@ -119,18 +133,17 @@
 
 // Two sliders on one line: the first takes 48% of the width and the second runs to the line's end.
 // Only the first has a range of its own and the second is fixed at 0 to 1, which is why SIZE, with
-// 0.5 to 8, has to be the first of its pair. Null tips are skipped.
+// 0.5 to 8, has to be the first of its pair. Both tips are required: several labels are shortened,
+// and they cannot be spelled out because the label is part of the slider's parameter path.
 static void sliderPair(const char* a, float* va, float minA, float maxA, const char* tipA, const char* b, float* vb,
                        const char* tipB)
 {
     const float A = ImGui::GetContentRegionAvail().x;
     jog(a, va, minA, maxA, A * 0.48f);
-    if (tipA)
-        cardTooltip(tipA);
+    cardTooltip(tipA);
     ImGui::SameLine();
     jog(b, vb, 0.0f, 1.0f, -1.0f);
-    if (tipB)
-        cardTooltip(tipB);
+    cardTooltip(tipB);
 }
 
 void DrawCardFxCreatureSection(CardContext& c)
@@ -164,25 +177,33 @@
         ImGui::BeginDisabled(!L.crEnabled);
         ImGui::Spacing();
         float A = ImGui::GetContentRegionAvail().x;
-        plainCombo("##crappearance", &L.crAppearance, CR_APPEARANCES, CR_APPEARANCE_TIPS, 6, A * 0.32f);
+        plainCombo("##crappearance", "Appearance", &L.crAppearance, CR_APPEARANCES, CR_APPEARANCE_TIPS, 6, A * 0.32f);
         ImGui::SameLine();
-        plainCombo("##crinteraction", &L.crInteraction, CR_INTERACTIONS, CR_INTERACTION_TIPS, 4, A * 0.32f);
+        plainCombo("##crinteraction", "Interaction", &L.crInteraction, CR_INTERACTIONS, CR_INTERACTION_TIPS, 4,
+                   A * 0.32f);
         ImGui::SameLine();
-        plainCombo("##crseed", &L.crSeedPattern, CR_SEEDS, CR_SEED_TIPS, 6, -1.0f);
+        plainCombo("##crseed", "Seeding", &L.crSeedPattern, CR_SEEDS, CR_SEED_TIPS, 6, -1.0f);
 
         cardColorSwatch("##crcolor", &L.crColorR, &L.crColorG, &L.crColorB);
         ImGui::SameLine();
         if (KestaUI::uiKeptSmallButton("Infect##cr"))
             L.crInfect = 1;
         cardTooltip("Seed dense organism grid (natural growth everywhere)");
-
-        sliderPair("GLOW##cr", &L.crGlow, 0.0f, 1.0f, nullptr, "OPACITY##cr", &L.crOpacity, nullptr);
+        // The setting lies outside the card, so its absence is said openly and not on hover only.
+        if (L.crEnabled && L.crInteraction == CR_INTERACTION_FEEDBACK && post.feedback <= 0.0f)
+            cardHint("Raise Feedback above 0 for this interaction", CR_HINT_COLOUR);
+
+        sliderPair("GLOW##cr", &L.crGlow, 0.0f, 1.0f, "Glow: strength of the organism's own light", "OPACITY##cr",
+                   &L.crOpacity, "Opacity: how strongly the organism shows over the layer");
         sliderPair("SIZE##cr", &L.crSize, 0.5f, 8.0f, "Structure size: lower = finer, higher = bolder", "WORMY##cr",
                    &L.crWormy, "Interior decay: 0 = blobs, 1 = snake-like trails");
         ImGui::TextColored(colour, "%s", ICON_FLASK " BIOLOGY");
-        sliderPair("MOTILITY##cr", &L.crMotility, 0.0f, 1.0f, nullptr, "CONSUME##cr", &L.crConsumption, nullptr);
-        sliderPair("METABOL##cr", &L.crMetabolism, 0.0f, 1.0f, nullptr, "REPROD##cr", &L.crReproduction, nullptr);
-        sliderPair("LIFESPAN##cr", &L.crLifespan, 0.0f, 1.0f, nullptr, "DENSITY##cr", &L.crDensity, nullptr);
+        sliderPair("MOTILITY##cr", &L.crMotility, 0.0f, 1.0f, "Motility: how readily the organism moves",
+                   "CONSUME##cr", &L.crConsumption, "Consumption: how much the organism feeds");
+        sliderPair("METABOL##cr", &L.crMetabolism, 0.0f, 1.0f, "Metabolism: how fast it uses what it has eaten",
+                   "REPROD##cr", &L.crReproduction, "Reproduction: how readily new growth appears");
+        sliderPair("LIFESPAN##cr", &L.crLifespan, 0.0f, 1.0f, "Lifespan: how long growth lasts before it decays",
+                   "DENSITY##cr", &L.crDensity, "Density: how closely the growth packs together");
         ImGui::EndDisabled();
         EndSubLayer();
     }
